The tests in which the notification extension refuses its input each spell out the same outcome by hand: exit code 1, nothing on standard output and a reason on standard error. They also report failures differently, and some leave out what the program wrote. State that shared outcome once, so that the refusal tests cannot drift apart and each failure names its case and shows the program's output.

Three loops check a refusal, and each repeats the same group of expectations. The authority file loop expects exit code 1, empty output and errors containing "not a regular file". The time budget loop expects the same with "time budget". The loop over malformed content expects exit code 1, empty output and errors that are merely not empty. The contract is one: the program exits with 1, shows nothing and says why. Because it is written out three times, the diagnostics already differ. The authority loop names its case through SCOPED_TRACE, while the other two stream the budget or c.name into each expectation. An unexpected output is printed by none of them, and the malformed content loop does not print the errors either.

I want the contract in one static function of the fixture, expectRefused, which takes a finished ExtensionRun and optionally the text that the errors must contain. It belongs beside filesLeft and attachedFile, which also serve the tests' checks. It does not start the program itself, because the loops call run in different ways: one passes a budget, and one passes raw bytes instead of a QJsonObject. Merging the three tests into one table would have to carry those differences as extra columns and would blur what each test is about.

The optional reason needs care. For malformed content the present test requires only some text on standard error, and I have no ground for demanding particular wording there. The function therefore always checks that the errors are not empty, and then that they contain the reason. With the default empty QByteArray, the second check holds for any errors, so the separate emptiness check carries the requirement. For the other two loops the emptiness check adds no new demand, since errors that contain a non-empty reason cannot be empty.

Expectations inside a shared function report that function's line, so the failing case has to come from elsewhere. The authority loop already has SCOPED_TRACE(c.name), and I give the other two loops the same, with budget and c.name. These are EXPECT checks and not ASSERT checks, so a failure in one case still lets the loop go on to the next.

Take the content `[1, 2]`. If the program wrongly exited with 0 and printed an object, the present lines would fail with "not an object" but show neither the object nor the errors. The new ones fail at the same expectations, name the case through the trace, and print the errors with the exit code and the object with the output check. For a budget of -1.0, a run that exits with 1, writes nothing to standard output and mentions "time budget" in its errors passes before and after. The inputs and the required results stay as they are, so the existing cases are what pins this down, and no new case is needed.

@@ -106,6 +106,16 @@
   // Hidden files are listed too, so a leftover download under a name that starts with a dot is
   // also counted.
   QStringList filesLeft() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // Checks that the program refused what it was given: exit code 1, nothing shown, and a reason on
+  // standard error. A `reason` given here has to be part of the errors; without one any text will
+  // do. The caller names its case with SCOPED_TRACE.
+  static void expectRefused(const ExtensionRun& run, const QByteArray& reason = {}) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors.constData();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
+    // Checked on its own, because an empty `reason` is contained in any errors.
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.errors.contains(reason)) << run.errors.constData();
+  }
   // The file of the one attachment shown, or an empty text.
   static QString attachedFile(const ExtensionRun& run) {
     // Each step yields an empty value when the one before it is missing, so a run without
@@ -297,10 +307,7 @@
     ASSERT_TRUE(QFile::link(c.target, authorityFile));
     // This content asks for no download and would otherwise be shown with exit code 0, so the
     // refusal can only come from the authority file.
-    const ExtensionRun result = run(contentWithAttachment(QJsonValue::Undefined));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.isEmpty());
-    EXPECT_TRUE(result.errors.contains("not a regular file")) << result.errors.constData();
+    expectRefused(run(contentWithAttachment(QJsonValue::Undefined)), "not a regular file");
   }
 }
 
@@ -308,10 +315,8 @@
   // A negative, an undefined and an infinite span, and one that is finite but far beyond what a
   // 64-bit count of milliseconds can hold (about 9.2e18).
   for (const double budget : {-1.0, qQNaN(), qInf(), 1e300}) {
-    const ExtensionRun result = run(contentWithAttachment(QJsonValue::Undefined), budget);
-    EXPECT_EQ(result.exitCode, 1) << budget;
-    EXPECT_TRUE(result.output.isEmpty()) << budget;
-    EXPECT_TRUE(result.errors.contains("time budget")) << budget << ": " << result.errors.constData();
+    SCOPED_TRACE(budget);
+    expectRefused(run(contentWithAttachment(QJsonValue::Undefined), budget), "time budget");
   }
 }
 
@@ -325,11 +330,9 @@
       {"a payload that is no dictionary", R"({"title": "x", "userInfo": "my-attachment"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The raw bytes go in here. Unlike a failed download, which still shows the content and exits
     // with 0, input of the wrong shape must give exit code 1 and no output at all.
-    const ExtensionRun result = run(c.content);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_TRUE(result.output.isEmpty()) << c.name;
-    EXPECT_FALSE(result.errors.isEmpty()) << c.name;
-  }
-}
+    expectRefused(run(c.content));
+  }
+}
